When the blur works on a scaled-down copy, it assumes that both sides shrank by exactly the intended factor. They often do not, because the copy has whole pixels and each side is at least one pixel long. A strip 4 pixels high blurred with a sigma of 24 comes out twice as opaque as it should, while other short pictures come out too faint.

The blur should match the requested sigma along each side, whatever the rounding did. The result keeps its present dimensions, and even a huge sigma must stay cheap to compute.

The fault is in what happens to `sigma` after the picture is scaled down. Above `sigmaReduzido`, the code computes `escala` as 3 divided by `sigma`, multiplies both sides by it, rounds with `std::lround` and applies a floor of 1. It then sets `sigma` to exactly 3 and builds a single `k` for both passes. That value is right only if each side really shrank by `escala`, and neither the rounding nor the floor guarantees that.

The sigma that belongs to a side of the copy follows from the lengths actually used: the requested sigma times the reduced length, divided by the original length. When the product with `escala` is a whole number, this gives 3, as the present code assumes. Otherwise it gives something else, and the two sides can disagree with each other. The error is tiny on a large picture and grows as a side approaches one pixel.

Take an opaque strip 1000 pixels wide and 4 high with a sigma of 24. `escala` is 0.125, so the copy is 125 by 1, because 0.5 rounds up to 1. One row now stands for 4 original rows, not 8, so the vertical sigma in the copy should be 24 * 1 / 4, which is 6. The present code uses 3. With weights that add up to 1, the centre weight is about 0.133 for a sigma of 3 and about 0.067 for a sigma of 6. Far from the left and right ends, the alpha is therefore 34 today and becomes 17.

The error also goes the other way. A band 11 pixels high with the same sigma gives 1.375, which rounds down to 1, so its vertical sigma should be 24 / 11, about 2.18. The present 3 spreads the single row too widely, and its alpha is 34 where about 47 is right. A fixed correction in one direction would not help, because the sign of the error depends on how the length rounds.

The reduction therefore has to yield two values per side, the new length and the sigma that goes with it. I put them in a small `Eixo` struct and let `reduzirEixo` compute both, so that the length and its sigma cannot drift apart. The rounding expression and the floor stay as they are, which means the returned picture has the same dimensions as before. `desfocarGaussiano` calls the helper once for the width and once for the height, and each pass gets its own weights, `kx` for the rows and `ky` for the columns.

I considered choosing reduced lengths that fit the factor better, but whole pixels make that impossible in general. Leaving a short side at its original length would avoid the collapse to one pixel, yet it would change the result's dimensions and abandon the proportions that the function's description promises. Correcting the sigma leaves the geometry alone and repairs the part that is wrong. `passar` already receives its weights as a parameter, so only its comment needs to say that they belong to one direction.

The correction brings a risk that the fixed value of 3 did not have. Once a side has reached the floor of one pixel, its own sigma keeps growing with the requested one. `nucleoGaussiano` converts three times its sigma to an `int` and allocates twice that many weights plus one. A requested sigma of a billion on a picture 100 pixels wide would ask for about sixty million weights, and an infinite sigma would make the conversion undefined. Today both cases end with a sigma of 3, so they must not become expensive or unsafe.

A cap of 256 settles this without changing any visible value. A side exceeds a sigma of 6 only when its scaled length falls below half a pixel, and then it is a single pixel long in the copy. Only the centre weight applies to it, and at 256 that weight is about 0.0016. An opaque channel of 255 drops to about 0.4, which `canal` rounds to 0, and the other pass can only reduce it further. Any larger sigma would also pack as 0, so the cap gives the same transparent pixels with at most 1537 weights. `std::min` turns an infinite value into 256 as well, before any conversion to `int` takes place.

For ordinary pictures the difference is small or absent. At a sigma of 24, a picture of 1920 by 1080 becomes 240 by 135, and both sides come back with exactly 3, so both rows of weights equal the present one. A side of 100 pixels becomes 13 and gets a sigma of 3.12 instead of 3, which makes its row of weights slightly longer. When `sigma` is 3 or less there is no reduction, both `Eixo` values carry the requested sigma, and the two rows of weights are identical. A sigma of 0 still has to return the picture itself, and I leave that behaviour alone.

Some comments have to follow the code. The opening description speaks of one row of weights run twice, which is no longer accurate when the sides differ. The comment on the weights says that `sigma` must be above 0, and it should now also say that the value must be finite and moderate, because it sets the length of the array. The example beside the reduction can show the strip next to the full-size picture, since the strip is what explains the separate values.

Tests should pin down the short sides, because that is where the error is large enough to survive rounding to 8 bits. The strip of 1000 by 4 at a sigma of 24 should give a result of 125 by 1 with a middle alpha of about 17, and the band 11 pixels high should give about 47. Swapping width and height should give the same values, which would catch `kx` and `ky` being exchanged.

Two more cases are worth checking. An opaque picture with an enormous or infinite sigma should return a single transparent pixel promptly, and a picture whose sides both scale to whole numbers should come out as it does today. Existing tests that compare values after a reduction probably allow some tolerance, but that still has to be checked, since a side that does not scale to a whole number now gives slightly different pixels.

@@ -1,6 +1,8 @@
 /*
- * Blurs a picture by running one row of Gaussian weights over it twice, first along the rows and
- * then along the columns, which equals the full two-dimensional blur at far fewer multiplications.
+ * Blurs a picture by running a row of Gaussian weights along its rows and then another along its
+ * columns, which equals the full two-dimensional blur at far fewer multiplications. The two rows of
+ * weights are alike unless the picture is scaled down first: the copy has whole pixels, so its sides
+ * may not shrink by quite the same factor, and each is blurred by the sigma that its factor gives.
  * The pixels are unpacked into an array of four floats each; the first pass writes a second array
  * and the second pass writes back into the first. Rounding to 8 bits is left to the final packing,
  * so the error of one pass does not feed the next.
@@ -18,8 +20,20 @@
 // Beyond this, the picture is scaled down first: a kernel of 3 sigma a side stays small.
 constexpr double sigmaReduzido = 3.0;
 
+// The most that a side of the scaled copy is blurred by. Only a side held at one pixel can get
+// here, where the centre weight alone counts: the weights add up to 1, so at 256 it is about
+// 0.0016 and an opaque 255 falls to 0.4, which packs as 0. More would only lengthen the kernel.
+constexpr double sigmaMaximo = 256.0;
+
+// One side of the picture to blur: its length, and the sigma along it, both in its own pixels.
+struct Eixo {
+    int comprimento;
+    double sigma;
+};
+
 // Weights for the offsets -raio to raio, cut at three sigma: a sigma of 3 gives raio 9 and 19
-// weights, a sigma of 0.2 still gives 3. `sigma` must be above 0, since it divides.
+// weights, a sigma of 0.2 still gives 3. `sigma` must be above 0, since it divides, and finite
+// and moderate, since it sets how many weights there are.
 std::vector<float> nucleoGaussiano(double sigma) {
     const int raio = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
     std::vector<float> k(static_cast<size_t>(2 * raio + 1));
@@ -38,7 +52,8 @@
 
 // One pass along rows (`passo` 1) or columns (`passo` = width) of four-channel
 // floats; samples beyond the edge are zero, which is transparent black in
-// premultiplied form.
+// premultiplied form. `k` holds the weights for this direction alone: the other
+// one may need a different sigma.
 void passar(const std::vector<float> &de, std::vector<float> &para, int largura, int altura, bool horizontal,
             const std::vector<float> &k) {
     const int raio = static_cast<int>(k.size() / 2);
@@ -70,6 +85,17 @@
     }
 }
 
+// A side of `comprimento` pixels scaled down so that `sigma` becomes about sigmaReduzido. The
+// length is rounded to whole pixels, with a floor of 1 that keeps a very thin picture from
+// vanishing, so the sigma is taken from the lengths themselves and not from the intended scale.
+// With a sigma of 24, a side of 100 becomes 13 with a sigma of 3.12.
+Eixo reduzirEixo(int comprimento, double sigma) {
+    const double escala = sigmaReduzido / sigma;
+    const int reduzido = std::max(1, static_cast<int>(std::lround(comprimento * escala)));
+    const double proprio = sigma * reduzido / comprimento;
+    return {reduzido, std::min(proprio, sigmaMaximo)};
+}
+
 } // namespace
 
 QImage desfocarGaussiano(const QImage &imagem, double sigma) {
@@ -77,15 +103,16 @@
         return imagem;
     }
     QImage base = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Eixo horizontal{base.width(), sigma};
+    Eixo vertical{base.height(), sigma};
     if (sigma > sigmaReduzido) {
-        const double escala = sigmaReduzido / sigma;
-        // A sigma of 24 gives a scale of 0.125, so 1920 x 1080 becomes 240 x 135; the floor of 1
-        // keeps a very thin picture from vanishing.
-        const int w = std::max(1, static_cast<int>(std::lround(base.width() * escala)));
-        const int h = std::max(1, static_cast<int>(std::lround(base.height() * escala)));
-        base = base.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        // A sigma of 24 gives a scale of 0.125, so 1920 x 1080 becomes 240 x 135 with a sigma of 3
+        // on both sides; a strip 1000 x 4 becomes 125 x 1, with 3 along the row but 6 across it.
+        horizontal = reduzirEixo(base.width(), sigma);
+        vertical = reduzirEixo(base.height(), sigma);
+        base = base.scaled(horizontal.comprimento, vertical.comprimento, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        sigma = sigmaReduzido;
     }
     const int largura = base.width();
     const int altura = base.height();
@@ -101,11 +128,12 @@
         }
     }
     std::vector<float> b(a.size());
-    const std::vector<float> k = nucleoGaussiano(sigma);
-    passar(a, b, largura, altura, true, k);
+    const std::vector<float> kx = nucleoGaussiano(horizontal.sigma);
+    const std::vector<float> ky = nucleoGaussiano(vertical.sigma);
+    passar(a, b, largura, altura, true, kx);
     // Each pass needs separate source and target, as later samples still read unblurred
     // neighbours.
-    passar(b, a, largura, altura, false, k);
+    passar(b, a, largura, altura, false, ky);
     QImage r(largura, altura, QImage::Format_ARGB32_Premultiplied);
     const auto canal = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
     for (int y = 0; y < altura; ++y) {
